When textprobe checks pictures against a deviation list, entries that have no effect go unnoticed. A line without a readable name and pixel count is dropped silently, and so is a name that matches none of the compared pictures. Misspelt or outdated entries therefore linger in the list. Report both kinds on stderr, but not blank lines or comments, and leave the standard output and exit status unchanged.

read_deviations adds a line to listed only when sscanf converts both a name and a count, and it says nothing when that fails. check_deviations then walks differing and looks each name up in listed. It never goes the other way, so a listed name that is not a key of differing has no influence and leaves no trace. Either way, somebody maintaining the list believes an entry is in force when it is not.

Take the line "sans-8.ppm twelve hinting". Today sscanf returns 1 for it and the line vanishes. If the list calls a picture old.ppm with 12 pixels and no compared picture has that name, listed holds old.ppm with 12 and nothing is printed about it. With the change, the first case prints the list's path and the line number, and the second prints old.ppm with its 12 pixels. A misspelt name benefits most. The picture that was really meant is already reported as having 0 listed if it differs, and the extra message points at the entry that was supposed to cover it.

I considered counting these entries as mismatches, so that the check fails. However, compare_pictures is documented to return 0 when each picture differs in exactly the pixels its lines add up to, and a leftover entry does not break that condition. Failing would also turn a list that passes today into an error. I therefore keep both reports out of mismatches and send them to stderr, where the unreadable-file message already goes. The mismatch lines and the closing count on stdout stay as they are for anything that reads them.

Reporting bad lines makes the skipping rule matter more. At present only an empty line or a '#' in the first column is skipped explicitly. A line of spaces, or the lone carriage return that a list with Windows line endings leaves when it is read elsewhere, is dropped only because sscanf fails. Those would now cause noise, so I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. An indented comment such as "  # 12 left" currently enters listed under the name "#". It is now treated as a comment, which cannot alter the result unless a picture is called "#".

The name report uses the keys of listed, so a name repeated on several lines is reported once with its summed pixels. It relies on differing holding the compared pictures, and my wording says only that the name is not among them, which is true even if a picture could not be loaded. A test should pin down that a list with one malformed line and one unknown name yields one stderr message for each, with the right line number, while the return value and stdout match those for the same list without them. It should also confirm that blank, carriage-return-only and indented comment lines produce no message.

@@ -205,18 +205,26 @@
 
 namespace {
 
-// "<picture> <pixels> <cause>" lines; "#" starts a comment. False when the file cannot be read.
+// "<picture> <pixels> <cause>" lines; "#" starts a comment. Reports each line that does not parse
+// on stderr. False when the file cannot be read.
 bool read_deviations(const char* path, std::map<std::string, long long>& listed) {
     std::ifstream in(path);
     if (!in) return false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with '#' are skipped.
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        // Blank lines and comments are skipped, indented or not; the '\r' is what a list with
+        // Windows line endings leaves when it is read elsewhere.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         char name[128] = {};
         long long pixels = 0;
-        // Only the name and pixel count are parsed; the cause is ignored, lines that do not parse
-        // are skipped, and repeated names add up.
-        if (std::sscanf(line.c_str(), "%127s %lld", name, &pixels) == 2) listed[name] += pixels;
+        // Only the name and pixel count are parsed; the cause is ignored, and repeated names add up.
+        if (std::sscanf(line.c_str(), "%127s %lld", name, &pixels) != 2) {
+            std::fprintf(stderr, "textprobe: %s:%d: ignored, not a picture name and a pixel count\n", path, number);
+            continue;
+        }
+        listed[name] += pixels;
     }
     return true;
 }
@@ -228,9 +236,15 @@
         std::fprintf(stderr, "textprobe: cannot read %s\n", path);
         return 1;
     }
+    // A listed name that was never compared is misspelt or outdated; it is reported but is no
+    // mismatch, since every compared picture may still differ exactly as listed.
+    for (const auto& [name, pixels] : listed) {
+        if (differing.count(name) != 0) continue;
+        std::fprintf(stderr, "textprobe: %s: %s (%lld pixels) is not among the compared pictures\n", path,
+                     name.c_str(), pixels);
+    }
     int mismatches = 0;
-    // Only pictures that were compared are checked; a listed name that was never compared goes
-    // unreported, and an unlisted picture must differ in 0 pixels.
+    // Only pictures that were compared can mismatch; an unlisted one must differ in 0 pixels.
     for (const auto& [name, pixels] : differing) {
         const auto found = listed.find(name);
         const long long expected = found == listed.end() ? 0 : found->second;
